The delete tests have a case named for completion order, but it sorts the output before comparing, so it would also pass if the program printed lines in argument order. Add coverage where the fake's replies finish in a known order that differs from the arguments, and check the printed order exactly, including when one of the deletions fails. Users read these lines as progress.

`OneLinePerNameInCompletionOrder` deletes a.png, b.png and c.png and compares `sortedLines(r.out)` with a sorted list. Sorting is right there, because `listing.answer` replies without any scripted timing and the three deletions can finish in any order. The consequence is that the test proves there is one line per name but nothing about order. Output of c.png, the message for b.png, then a.png passes, and so does strict argument order, although the test's name promises completion order.

To check order, the test has to decide which reply comes first. `Answer` already has a `delay` that the fake waits before answering, so I only need a responder that picks the delay by name. I match on the request's `query`, which is `filename=` followed by the name. That comparison holds only for names that need no escaping, so the helper's comment says so, and the new cases use plain names such as a.png. A request for a name outside the script gets a 404, which should show up as a wrong line instead of passing quietly.

I considered removing the sort from the existing test and giving its replies delays. I prefer to leave its checks alone: it covers a missing file, the exit status and the emptied listing, and those do not depend on timing. Only its comment changes, to point at the test that does fix the order. A gate that releases replies one by one would avoid sleeping, but it could only control when the fake answers, not when the program has handled the previous reply. Some margin would still be needed, so the existing delay is simpler.

In the first case a.png is held for 2 seconds, b.png for none and c.png for 1 second. The expected lines are b.png, c.png, a.png. A program printing in argument order would give a.png, b.png, c.png, which the sorted comparison accepts and the exact one rejects. Reverse argument order fails as well. The other two cases each have two names and put a failure on either side of a success: when a.png fails after 1 second the output is b.png then r, and when b.png fails at once it is r then a.png. Together they pin down that a failure is printed neither ahead of the successes nor after them as a group, but when its own reply arrives.

The cost is time: the longest delays of the three cases add up to 4 seconds. Shorter gaps would run faster, but on a loaded machine a thread that starts late could swap two lines, so I keep a full second between replies. The cases also rely on the requests being in flight together. The program keeps up to five deletions running at once, so two or three names fit. I leave the exit status out of the new cases, since their subject is order.

@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The scripted reply to deleting NAME: BODY, sent once DELAY has passed.
+struct TimedReply {
+  std::string name;
+  std::chrono::milliseconds delay;
+  std::string body = R"({"code":0})";
+};
+
+// Answers each deletion as REPLIES says. The names are compared with the raw query, so they must
+// need no escaping there.
+Responder timedReplies(const std::vector<TimedReply>& replies) {
+  return [replies](const Received& r) {
+    for (const auto& reply : replies) {
+      if (r.query == "filename=" + reply.name)
+        return Answer{.body = reply.body, .delay = reply.delay};
+    }
+    return Answer{.status = 404};
+  };
+}
+
 // The names become separate arguments after "delete", and UPLOAD_IP points the program at the
 // fake, which must therefore be alive for the whole call.
 ProcessResult deleteNames(const FakeService& fake, const std::vector<std::string>& names) {
@@ -27,10 +46,36 @@
   fake.setResponder([&](const Received& r) { return listing.answer(r); });
   auto r = deleteNames(fake, {"a.png", "b.png", "c.png"});
   EXPECT_EQ(r.status, 0);
-  // The output is sorted because the deletions can finish in any order. b.png is not in the
-  // listing and gets a message of its own, yet the exit status stays 0.
+  // The output is sorted because the deletions can finish in any order here;
+  // LineOrderFollowsTheReplies checks the order itself. b.png is not in the listing and gets a
+  // message of its own, yet the exit status stays 0.
   EXPECT_EQ(sortedLines(r.out), (Lines{"a.png", "c.png", "文件不存在: b.png"}));
   EXPECT_TRUE(listing.files.empty());
+}
+
+TEST(DeleteTest, LineOrderFollowsTheReplies) {
+  // The names are given in the order of the replies' list, which no case expects back. A failed
+  // deletion takes its turn like any other. The delays lie a second apart to outlast a slow start.
+  const struct {
+    std::vector<TimedReply> replies;
+    Lines want;
+  } cases[] = {
+      {{{"a.png", 2s}, {"b.png", 0s}, {"c.png", 1s}}, {"b.png", "c.png", "a.png"}},
+      {{{"a.png", 1s, R"({"code":0,"data":{"failed":[{"name":"a.png","reason":"r"}]}})"},
+        {"b.png", 0s}},
+       {"b.png", "r"}},
+      {{{"a.png", 1s},
+        {"b.png", 0s, R"({"code":0,"data":{"failed":[{"name":"b.png","reason":"r"}]}})"}},
+       {"r", "a.png"}},
+  };
+  FakeService fake;
+  for (const auto& c : cases) {
+    fake.setResponder(timedReplies(c.replies));
+    std::vector<std::string> names;
+    for (const auto& reply : c.replies) names.push_back(reply.name);
+    auto r = deleteNames(fake, names);
+    EXPECT_EQ(splitLines(r.out), c.want);
+  }
 }
 
 TEST(DeleteTest, ChoosingTheMessage) {
